What sets one draggable item kind apart from another is scattered over this source file: hit testing, default labels, tooltip text, parameter writes and double-click defaults each carry their own kind checks. Whoever adds or changes a kind has to find them all. Nothing ties the way a value pair is written to the way it is restored, although one must undo the other. Please have the file describe each kind's properties once, and let writing and restoring rely on that same description. Labels, units, grabbing, writes and defaults must stay as they are, also for unknown kinds.

The present code answers the question "what is special about this kind" in many separate places. isThresholdLike and isSymmetric compare against fixed sets of kinds, defaultLabel has a switch, and hitTestItem tests for kindThresholdLike directly. planParamWrites and defaultPair have a switch each, and tooltipText compares the type twice, once for the percent unit and once for the average line. Each of these is correct by itself. Together they mean that no single place tells me what, for example, kindTargetRange is.

The costliest part of this is the pair of switches in planParamWrites and defaultPair. The first turns a value pair into what the parameters store, and the second turns stored defaults back into a pair, so for the kinds that have parameters they must be inverses. Today only the comments say so. If somebody changes the second parameter of kindTargetAverage from the full width to the half width in one switch and forgets the other, the code still compiles, and a double-click then restores a range of the wrong width.

A new kind has the same problem in a milder form. Every switch has a default branch, so a forgotten place does not fail. It yields the label "threshold: ", no writes, no default pair or no percent sign. Such an omission is easy to overlook, because the item still appears and reacts to the mouse.

I therefore want one table with a row per kind. A row holds the kind, its default label, the form in which its parameters hold the pair, and a set of flags for the yes-or-no properties. dragTraitsOf finds the row, and the functions ask for the property they need instead of listing kinds. The public functions keep their signatures, so the header needs nothing new.

For the yes-or-no properties I prefer flags combined with | to a row of bool members. The file has no designated initialisers, and a row ending in four or five bare true and false values would be hard to read and easy to get wrong. A row ending in flagThresholdLike | flagWholeOnly explains itself.

The storage form deserves its own enum, PairForm, because five forms cover all kinds that write: the middle, the free end, centre and full width, centre and half width, and the two ends. A sixth value, none, stands for kinds without parameters. dragStoredFromPair and dragPairFromStored each switch over this enum and sit next to each other. A form can then be checked for being undone correctly by reading two short functions.

I considered putting function pointers for both directions into the rows. That would bind them even more tightly, but most rows would share the same few functions, and a reader would have to jump from the table to each of them. Moving the table to the header is not needed either, since callers work with item kinds and results, not with storage forms. Both the table and the two conversions can stay in the unnamed namespace.

Take kindTargetAverage with the pair -26 to -20. Today planParamWrites computes the centre -23 for firstParam and the width 6 for secondParam, and clips each to its parameter's range. With the table, the form is centreAndWidth, dragStoredFromPair returns -23 and 6, and the same clipping follows. In the other direction, the defaults -23 and 6 give -26 to -20 both before and after, since the arithmetic d1 - d2 / 2 and d1 + d2 / 2 is kept as it is.

The kinds stored as two ends have two rules of their own that must survive. If either parameter has no range, neither is written, and after clipping the two values are put back in order. For kindTargetRange with the pair -10 to -5, a first range of -30 to 0 and a second range of -30 to -20, clipping gives -10 and -20. The present code writes -20 to firstParam and -10 to secondParam, and so does the new code, because it applies std::min and std::max to the clipped values for PairForm::ends only.

The centre forms do not share the both-or-neither rule. Today a missing range for one of their parameters drops only that write, and I keep it that way by guarding each push_back separately. Kinds with a single parameter must not start asking for a range of their second one, so the lookup of secondParam depends on dragUsesSecondParam. The handler loops over whatever planParamWrites returns, so the order, first parameter before second, stays too.

One detail looks like an oversight, but I leave it alone. isThresholdLike is true for kindThresholdLike, kindLimiterThreshold and kindLimiterCeiling, yet false for kindLowLevelThreshold and kindSidechainThreshold. Giving those two flagThresholdLike would change the answer of a public function and probably how Shift acts on them during a drag. The task asks for unchanged behaviour, so their rows carry flagNone with a comment that says why this matters. Correcting it later, if it is wanted, would then take one word per row.

Unknown kinds need care as well. Today they get "threshold: " from the default branch of defaultLabel, they are neither symmetric nor threshold-like, and they write and restore nothing. A separate kUnknownKind row states exactly that, and dragTraitsOf returns it when no row matches. kindTargetAverage has the same fallback label today, so its own row repeats "threshold: " explicitly. I do not give it a better label here, because that would change the tooltip.

dragTraitsOf searches the table instead of using the kind as an index. Thirteen rows make the search trivial, and the rows can be reordered without breaking anything. The remaining weakness is that a kind without a row silently counts as unknown, much as it falls into the default branches today. There is now only one place where it can be forgotten, though, instead of one per function.

The existing tests are the main safeguard, since they already exercise tooltipText, planParamWrites, defaultPair and hitTestItem, and none of their expectations should need to change. What a further test should pin down is the round trip: for each kind with parameters, feeding the result of defaultPair into planParamWrites with wide ranges must give back the defaults. For the single-parameter kinds this should hold in modes 1 and 2 alike, because both ends of the restored pair are equal. A second useful case is an unknown kind such as 99, which must keep its "threshold: " label and produce no writes.

@@ -3,7 +3,9 @@
  * tooltip bands. A hit test picks the part of an item that is grabbed, computeDragValues derives a
  * new pair from the state saved at the press, and planParamWrites translates that pair into what
  * the item's parameters store; defaultPair goes the opposite way, from parameter defaults to a
- * pair. Everything rests on the linear mapping of valueToPixel and pixelToValue. The functions
+ * pair. Everything rests on the linear mapping of valueToPixel and pixelToValue. What sets one
+ * item kind apart from another (its label, the form in which its parameters hold the pair, how it
+ * is grabbed and shown) is described once, by its row in the table kKindTraits. The functions
  * keep no state of their own: the only thing changed between calls is the caller's DragState,
  * whose anchor and Ctrl latch computeDragValues updates.
  */
@@ -16,6 +18,71 @@
 {
 namespace
 {
+/** The form in which an item's parameters hold its value pair. */
+enum class PairForm
+{
+    none,               ///< no parameter holds it
+    middle,             ///< the first parameter holds the middle of the pair
+    freeEnd,            ///< the first parameter holds the end that is not tied to the axis
+    centreAndWidth,     ///< the first holds the centre, the second the full width
+    centreAndHalfWidth, ///< the first holds the centre, the second half the width
+    ends                ///< the first holds the low end, the second the high end
+};
+
+/** Properties that a kind either has or lacks; combined with |. */
+enum KindFlag : unsigned
+{
+    flagNone = 0,
+    flagThresholdLike = 1,     ///< Shift and Ctrl do not spread it
+    flagWholeOnly = 2,         ///< has no separate ends to grab
+    flagSymmetric = 4,         ///< dragging one end mirrors the other about the centre
+    flagPercent = 8,           ///< shown in percent when the item has no unit of its own
+    flagShowsTargetAverage = 16 ///< the tooltip adds the middle of the pair
+};
+
+/** Everything that sets one item kind apart from another. */
+struct KindTraits
+{
+    int kind;
+    const char* label; ///< the default tooltip label
+    PairForm form;
+    unsigned flags; ///< KindFlag values
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {kindThresholdLike, "threshold: ", PairForm::middle, flagThresholdLike | flagWholeOnly},
+    // Has no label of its own and shares the one of unknown kinds.
+    {kindTargetAverage, "threshold: ", PairForm::centreAndWidth, flagNone},
+    {kindSourceRange, "source range: ", PairForm::ends, flagNone},
+    {kindTargetRange, "target range: ", PairForm::ends, flagShowsTargetAverage},
+    {kindTargetRangeSymmetric, "target range: ", PairForm::centreAndHalfWidth, flagSymmetric},
+    {kindDistributionRange, "distribution range: ", PairForm::none, flagNone},
+    {kindDistributionLoudnessRange, "distribution loudness range: ", PairForm::none, flagSymmetric},
+    {kindSourcePercentiles, "source percentiles: ", PairForm::none, flagPercent},
+    {kindGuardBand, "guard band: ", PairForm::none, flagPercent},
+    // Despite their names these two are not threshold-like: isThresholdLike is false for them.
+    {kindLowLevelThreshold, "low-level threshold: ", PairForm::freeEnd, flagNone},
+    {kindSidechainThreshold, "sidechain threshold: ", PairForm::freeEnd, flagNone},
+    {kindLimiterThreshold, "limiter threshold: ", PairForm::freeEnd, flagThresholdLike},
+    {kindLimiterCeiling, "limiter ceiling: ", PairForm::freeEnd, flagThresholdLike},
+};
+
+/** Stands in for every kind without a row. */
+constexpr KindTraits kUnknownKind = {0, "threshold: ", PairForm::none, flagNone};
+
+const KindTraits& dragTraitsOf(int kind) noexcept
+{
+    for (const auto& traits : kKindTraits)
+        if (traits.kind == kind)
+            return traits;
+    return kUnknownKind;
+}
+
+bool dragKindHas(int kind, KindFlag flag) noexcept
+{
+    return (dragTraitsOf(kind).flags & flag) != 0;
+}
+
 bool dragAreaIsUsable(const juce::Rectangle<float>& r) noexcept
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
@@ -28,6 +95,57 @@
     return std::round(value / kValueGrid) * kValueGrid;
 }
 
+bool dragUsesSecondParam(PairForm form) noexcept
+{
+    return form == PairForm::centreAndWidth || form == PairForm::centreAndHalfWidth || form == PairForm::ends;
+}
+
+/** What the first and second parameter hold for the pair lo <= hi. The second value has a meaning
+    only for forms that use the second parameter. */
+std::pair<float, float> dragStoredFromPair(PairForm form, int mode, float lo, float hi) noexcept
+{
+    switch (form)
+    {
+        case PairForm::middle:
+            return {(lo + hi) / 2.0f, 0.0f};
+        case PairForm::freeEnd:
+            // The low end is the free one when the band reaches up to the axis' end, otherwise the
+            // high one.
+            return {mode == 2 ? lo : hi, 0.0f};
+        case PairForm::centreAndWidth:
+            // -26 to -20 becomes -23 and 6 here, but -23 and 3 in the form below.
+            return {(lo + hi) / 2.0f, hi - lo};
+        case PairForm::centreAndHalfWidth:
+            return {(lo + hi) / 2.0f, (hi - lo) / 2.0f};
+        case PairForm::ends:
+        case PairForm::none:
+            break;
+    }
+    return {lo, hi};
+}
+
+/** Undoes dragStoredFromPair: the pair for what the first and second parameter hold. */
+std::pair<float, float> dragPairFromStored(PairForm form, float first, float second) noexcept
+{
+    switch (form)
+    {
+        case PairForm::middle:
+        case PairForm::freeEnd:
+            // Both ends are equal, so dragStoredFromPair gets the value back whether it takes the
+            // middle, the low or the high one.
+            return {first, first};
+        case PairForm::centreAndWidth:
+            // -23 and 6 give -26 to -20.
+            return {first - second / 2.0f, first + second / 2.0f};
+        case PairForm::centreAndHalfWidth:
+            return {first - second, first + second};
+        case PairForm::ends:
+        case PairForm::none:
+            break;
+    }
+    return {first, second};
+}
+
 juce::String dragNumber(float value)
 {
     // Two decimals also show values between the 0.1 grid steps, which Alt dragging produces.
@@ -43,44 +161,17 @@
 
 bool isThresholdLike(int kind) noexcept
 {
-    return kind == kindThresholdLike || kind == kindLimiterThreshold || kind == kindLimiterCeiling;
+    return dragKindHas(kind, flagThresholdLike);
 }
 
 bool isSymmetric(int kind) noexcept
 {
-    // For these kinds, dragging one end mirrors the other about the centre.
-    return kind == kindTargetRangeSymmetric || kind == kindDistributionLoudnessRange;
+    return dragKindHas(kind, flagSymmetric);
 }
 
 const char* defaultLabel(int kind) noexcept
 {
-    switch (kind)
-    {
-        case kindSourceRange:
-            return "source range: ";
-        case kindTargetRange:
-        case kindTargetRangeSymmetric:
-            return "target range: ";
-        case kindDistributionRange:
-            return "distribution range: ";
-        case kindDistributionLoudnessRange:
-            return "distribution loudness range: ";
-        case kindSourcePercentiles:
-            return "source percentiles: ";
-        case kindGuardBand:
-            return "guard band: ";
-        case kindLowLevelThreshold:
-            return "low-level threshold: ";
-        case kindSidechainThreshold:
-            return "sidechain threshold: ";
-        case kindLimiterThreshold:
-            return "limiter threshold: ";
-        case kindLimiterCeiling:
-            return "limiter ceiling: ";
-        // Also serves kindTargetAverage and unknown kinds.
-        default:
-            return "threshold: ";
-    }
+    return dragTraitsOf(kind).label;
 }
 
 float valueToPixel(const LoudnessTextItem& item, float value, bool vertical) noexcept
@@ -121,8 +212,8 @@
     if (point.x < grown.getX() || point.x > grown.getRight() || point.y < grown.getY() ||
         point.y > grown.getBottom())
         return dragNone;
-    // This kind has no separate ends and moves as a whole wherever it is grabbed.
-    if (item.type == kindThresholdLike)
+    // A kind without separate ends moves as a whole wherever it is grabbed.
+    if (dragKindHas(item.type, flagWholeOnly))
         return dragWhole;
 
     const float e = vertical ? point.y : point.x;
@@ -266,83 +357,41 @@
             return std::nullopt;
         return rangeOf(index);
     };
+    const auto form = dragTraitsOf(item.type).form;
+    // Distribution ranges, source percentiles and guard bands write nothing.
+    if (form == PairForm::none)
+        return {};
+    const auto first = rangeFor(item.firstParam);
+    const auto second = dragUsesSecondParam(form) ? rangeFor(item.secondParam) : std::nullopt;
+    // Both or neither: one end written alone would be paired with an old value of the other.
+    if (form == PairForm::ends && (!first || !second))
+        return {};
+
+    const auto stored = dragStoredFromPair(form, item.mode, lo, hi);
     std::vector<ParamWrite> writes;
-    const auto write = [&](int index, float value)
-    {
-        if (const auto range = rangeFor(index))
-            writes.push_back({index, range->clipValue(value)});
-    };
-
-    switch (item.type)
-    {
-        case kindThresholdLike:
-            write(item.firstParam, (lo + hi) / 2.0f);
-            break;
-        case kindLowLevelThreshold:
-        case kindSidechainThreshold:
-        case kindLimiterThreshold:
-        case kindLimiterCeiling:
-            // One parameter holds the free end: the low one when the band reaches up to the axis'
-            // end, otherwise the high one.
-            write(item.firstParam, item.mode == 2 ? lo : hi);
-            break;
-        case kindTargetAverage:
-            // Stored as centre and full width, whereas the symmetric kind below stores centre and
-            // half width: -26 to -20 becomes -23 and 6 here, -23 and 3 there.
-            write(item.firstParam, (lo + hi) / 2.0f);
-            write(item.secondParam, hi - lo);
-            break;
-        case kindTargetRangeSymmetric:
-            write(item.firstParam, (lo + hi) / 2.0f);
-            write(item.secondParam, (hi - lo) / 2.0f);
-            break;
-        case kindSourceRange:
-        case kindTargetRange:
-        {
-            const auto first = rangeFor(item.firstParam);
-            const auto second = rangeFor(item.secondParam);
-            // Both or neither: one end written alone would be paired with an old value of the
-            // other.
-            if (!first || !second)
-                break;
-            // The two parameters may have different ranges, and clipping could push the ends past
-            // each other; min and max put them back in order.
-            const float v1 = first->clipValue(lo), v2 = second->clipValue(hi);
-            writes.push_back({item.firstParam, std::min(v1, v2)});
-            writes.push_back({item.secondParam, std::max(v1, v2)});
-            break;
-        }
-        // Distribution ranges, source percentiles and guard bands write nothing.
-        default:
-            break;
+    if (first)
+        writes.push_back({item.firstParam, first->clipValue(stored.first)});
+    if (second)
+        writes.push_back({item.secondParam, second->clipValue(stored.second)});
+    if (form == PairForm::ends)
+    {
+        // The two parameters may have different ranges, and clipping could push the ends past each
+        // other; min and max put them back in order.
+        const float v1 = writes[0].value, v2 = writes[1].value;
+        writes[0].value = std::min(v1, v2);
+        writes[1].value = std::max(v1, v2);
     }
     return writes;
 }
 
 std::optional<std::pair<float, float>> defaultPair(const LoudnessTextItem& item, float d1, float d2) noexcept
 {
-    const bool first = item.firstParam >= 0, both = first && item.secondParam >= 0;
-    switch (item.type)
-    {
-        case kindThresholdLike:
-        case kindLowLevelThreshold:
-        case kindSidechainThreshold:
-        case kindLimiterThreshold:
-        case kindLimiterCeiling:
-            // Both ends are equal, so planParamWrites gets the default back whether it takes the
-            // middle, the low or the high value.
-            return first ? std::optional(std::make_pair(d1, d1)) : std::nullopt;
-        case kindTargetAverage:
-            // Undoes the centre and width form: -23 and 6 give -26 to -20.
-            return both ? std::optional(std::make_pair(d1 - d2 / 2.0f, d1 + d2 / 2.0f)) : std::nullopt;
-        case kindSourceRange:
-        case kindTargetRange:
-            return both ? std::optional(std::make_pair(d1, d2)) : std::nullopt;
-        case kindTargetRangeSymmetric:
-            return both ? std::optional(std::make_pair(d1 - d2, d1 + d2)) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    const auto form = dragTraitsOf(item.type).form;
+    if (form == PairForm::none || item.firstParam < 0)
+        return std::nullopt;
+    if (dragUsesSecondParam(form) && item.secondParam < 0)
+        return std::nullopt;
+    return dragPairFromStored(form, d1, d2);
 }
 
 juce::Rectangle<float> bandRect(const LoudnessTextItem& item, float x, float y, bool vertical) noexcept
@@ -373,10 +422,9 @@
 
 juce::String tooltipText(const LoudnessTextItem& item, float x, float y, const juce::String& loudnessUnit)
 {
-    const juce::String unit = item.unit.isNotEmpty() ? item.unit
-                              : (item.type == kindSourcePercentiles || item.type == kindGuardBand)
-                                  ? juce::String("%")
-                                  : loudnessUnit;
+    const juce::String unit = item.unit.isNotEmpty()                ? item.unit
+                              : dragKindHas(item.type, flagPercent) ? juce::String("%")
+                                                                    : loudnessUnit;
     const juce::String label = item.label.isNotEmpty() ? item.label : juce::String(defaultLabel(item.type));
     juce::String text;
     // One-sided items show just the end that planParamWrites stores for them. A full range reads
@@ -386,7 +434,7 @@
     else
         text = label + dragNumber(x) + unit + " to " + dragNumber(y) + unit +
                " (range: " + dragNumber(y - x) + unit + ")";
-    if (item.type == kindTargetRange)
+    if (dragKindHas(item.type, flagShowsTargetAverage))
         text << "\n"
              << "target average: " << dragNumber((x + y) / 2.0f) << unit;
     return text;
